The model's own reading of hex digits, digit runs, two-digit bytes, jump offsets and surrogate pairs is what the editor's behaviour is judged against, yet the worked examples that justify it exist only as comments here. A slip in this arithmetic would go unnoticed in this code and could later look like a fault in the editor. Please have the build itself check these rules, including the edges of the digit ranges and of the 32-bit limit, so that a wrong rule stops compilation. What the readers accept, return and refuse must stay exactly as it is.

This code is an oracle: it states independently what a typed answer or search text means. The editor model sets its find query from `readQuery`, and the keystroke fuzzer feeds `readJumpOffset` into a jump step. If the oracle is wrong, a comparison with the editor either blames the wrong side or, when both sides share the mistake, says nothing at all. So the small rules at the bottom of it deserve a check that does not depend on the editor.

At present those rules are justified only in prose. The comment above `digit` works out that F is 0x46, becomes 0x66 and yields 15. The comment in `readJumpOffset` says that 0000000010 is still 16 and that the limit test after each digit prevents a 64-bit overflow. These statements are true, but nothing in these lines fails if a later change makes them false.

The obvious way to extend a query reader is to accept more input, for instance a 0x prefix. I reject that, because this model has to describe what the editor does, and widening the model alone would probably make the two disagree. The useful addition is therefore one that strengthens the model without altering any answer it gives.

The rules in question are pure functions of characters and indices, so they can be `constexpr`, and `static_assert` can hold their examples. I prefer this to a runtime self-test, which would need a place to be called from and would report only when some program runs. A compile-time check sits beside the rule it pins, costs nothing at run time and cannot be skipped.

`isHex` and `digit` need only the keyword, since `QChar::unicode` is already usable in constant expressions. For `isHex` I check both ends of each of the three ranges together with the character just outside each end, such as the slash and the colon around 0 to 9. I also check an Arabic-Indic digit and a fullwidth A, because refusing digits of other scripts is the property that `digit` relies on. For `digit` I check the first and last value of each range.

`unitsAt` takes a `const QString&`, and a `QString` cannot be built in a constant expression. Taking a `QStringView` instead solves this, and the calls inside `readQuery` keep working because a `QString` converts to a view implicitly. The cases worth pinning are a full surrogate pair, which is two units, its low half taken alone, a high half at the end of the text, and plain letters. The high half at the end matters most, because there the bounds test has to stop the look at the next unit.

The scan for the end of a digit run and the combination of two digits into a byte are written inline in `readQuery`, where no compile-time check can reach them. I give each a small helper, `hexRunEnd` and `byteAt`, and let `readQuery` call them. The odd-length refusal stays between the two calls, so `byteAt` still sees only complete pairs. The comment there speaks of `text[i + 1]` below, which would no longer appear in that place, so it has to name `byteAt` instead.

The jump offset needs a similar split. Trimming produces a `QString`, so it stays in `readJumpOffset`, while the digit loop moves into `offsetFrom`, which takes a view. I write that loop with an index rather than a range-based `for`, because the iterators of `QStringView` are probably not usable in constant expressions, whereas its indexing is. The separate test for an empty answer becomes unnecessary: with no digits the loop does not run, `value` is still 0 and the result is 0. An assertion on the empty view keeps that case explicit.

Take the answer ffffffff. Under the present lines `value` reaches 0xFFFFFFFF after eight digits, which is not greater than the limit, and the two casts turn it into -1. The new lines perform the same steps and also return -1. For 100000000 the ninth digit takes `value` to 0x100000000, which exceeds the limit, so both forms return 0. The difference is that these two results become conditions for the code to compile.

One further offset case guards the position of the limit test. The 17-digit answer 10000000000000001 gives 0 now, because the test inside the loop rejects it at its ninth digit. If somebody moved that test behind the loop, `value` would wrap around 64 bits and finish as 1, which looks like a perfectly good offset. The shorter example 100000000 would not reveal this, since its value still fits in 64 bits, so I want the long one as well. Likewise, if the folding with 0x20 were dropped from `digit`, F would give 70 - 97 + 10, which is -17, and the assertion that it equals 15 would stop the build.

For the search text, 4D5A is the simplest example. The present scan ends at index 4, the length is even, and the loop appends 0x4D and then 0x5A. With the helpers, `hexRunEnd` returns 4 and `byteAt` gives 0x4D at index 0 and 0x5A at index 2, so the bytes are identical. For 4D 5A with a blank, the first run ends at index 2 in both forms. I pin both run lengths, and the 0x4D and 0x5A bytes at their two positions.

I leave the rest to ordinary tests. Reading quoted text depends on code page lookups that are declared as plain functions, so they cannot take part in a `static_assert`, and the refusal texts are built as `QString` at run time. Existing tests should need no change, because the signature of `readJumpOffset` and the conditions that lead to each refusal in the digit branch are unchanged. The only new effect for anyone working here is that breaking one of these rules produces a compile error at the rule itself.

@@ -2,6 +2,8 @@
 #include "query_reader.h"
 
 #include "code_pages.h"
+
+#include <QStringView>
 
 namespace bl::test {
 
@@ -9,22 +11,78 @@
 
 // Only ASCII digits and letters pass, so digits of other scripts are refused; digit() relies on
 // that.
-bool isHex(QChar c) {
+constexpr bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 // Holds only for a character that isHex() accepts. Setting bit 0x20 folds upper case to lower: F
 // is 0x46, becomes 0x66, and 0x66 - 0x61 + 10 is 15.
-int digit(QChar c) {
+constexpr int digit(QChar c) {
     const char16_t u = c.unicode();
     return u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
 }
 
+// Both ends of each range, and the characters just outside them.
+static_assert(isHex(u'0') && isHex(u'9') && !isHex(u'/') && !isHex(u':'));
+static_assert(isHex(u'a') && isHex(u'f') && !isHex(u'`') && !isHex(u'g'));
+static_assert(isHex(u'A') && isHex(u'F') && !isHex(u'@') && !isHex(u'G'));
+// An Arabic-Indic zero and a fullwidth A.
+static_assert(!isHex(u'\u0660') && !isHex(u'\uFF21'));
+static_assert(digit(u'0') == 0 && digit(u'9') == 9);
+static_assert(digit(u'a') == 10 && digit(u'f') == 15);
+static_assert(digit(u'A') == 10 && digit(u'F') == 15);
+
 // One character as the user sees it: two units for one outside the 16-bit range.
-qsizetype unitsAt(const QString& text, qsizetype i) {
+constexpr qsizetype unitsAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
+
+// Half of a pair counts as one unit, also at the end of the text.
+static_assert(unitsAt(u"\U0001F600", 0) == 2 && unitsAt(u"\U0001F600", 1) == 1);
+static_assert(unitsAt(u"\xD83D", 0) == 1 && unitsAt(u"AB", 0) == 1);
+
+// The end of the run of hex digits that starts at i; i itself when there is none.
+constexpr qsizetype hexRunEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && isHex(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(hexRunEnd(u"4D5A", 0) == 4 && hexRunEnd(u"4D 5A", 0) == 2);
+static_assert(hexRunEnd(u"4D 5A", 2) == 2);
+
+// The byte that the two hex digits from i on spell, high half first.
+constexpr int byteAt(QStringView text, qsizetype i) {
+    return digit(text[i]) * 16 + digit(text[i + 1]);
+}
+
+static_assert(byteAt(u"4D5A", 0) == 0x4D && byteAt(u"4D5A", 2) == 0x5A);
+static_assert(byteAt(u"05", 0) == 0x05 && byteAt(u"ff", 0) == 0xFF);
+
+// The offset that an answer without blanks around it names; 0 when it names none.
+constexpr qint32 offsetFrom(QStringView digits) {
+    quint64 value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!isHex(digits[i])) {
+            return 0;
+        }
+        value = value * 16 + static_cast<quint64>(digit(digits[i]));
+        // Checked after each digit, so value fits 32 bits before the next step and cannot overflow
+        // 64. Leading zeros do no harm: 0000000010 is still 16.
+        if (value > 0xFFFFFFFFu) {
+            return 0;
+        }
+    }
+    return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+static_assert(offsetFrom(u"") == 0 && offsetFrom(u"12G") == 0);
+static_assert(offsetFrom(u"0000000010") == 16);
+static_assert(offsetFrom(u"7FFFFFFF") == 2147483647 && offsetFrom(u"ffffffff") == -1);
+// The second would come out as 1 if value could wrap around 64 bits.
+static_assert(offsetFrom(u"100000000") == 0 && offsetFrom(u"10000000000000001") == 0);
 
 ReadQuery refused(const QString& message) {
     return ReadQuery{QByteArray(), message};
@@ -47,23 +105,7 @@
 }
 
 qint32 readJumpOffset(const QString& answer) {
-    const QString digits = answer.trimmed();
-    if (digits.isEmpty()) {
-        return 0;
-    }
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        if (!isHex(c)) {
-            return 0;
-        }
-        value = value * 16 + static_cast<quint64>(digit(c));
-        // Checked after each digit, so value fits 32 bits before the next step and cannot overflow
-        // 64. Leading zeros do no harm: 0000000010 is still 16.
-        if (value > 0xFFFFFFFFu) {
-            return 0;
-        }
-    }
-    return static_cast<qint32>(static_cast<quint32>(value));
+    return offsetFrom(answer.trimmed());
 }
 
 ReadQuery readQuery(const QString& text) {
@@ -99,11 +141,8 @@
             }
             i = close + 1;
         } else if (isHex(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isHex(text[end])) {
-                ++end;
-            }
-            // The even length keeps text[i + 1] below inside the run.
+            const qsizetype end = hexRunEnd(text, i);
+            // The even length keeps both digits that byteAt() reads inside the run.
             if ((end - i) % 2 != 0) {
                 return refused(QStringLiteral("Odd number of hex digits in \"%1\" at character %2: "
                                               "each byte takes two digits, as in 05 or 4D.")
@@ -111,7 +150,7 @@
                                    .arg(i + 1));
             }
             for (; i < end; i += 2) {
-                bytes.append(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
+                bytes.append(static_cast<char>(byteAt(text, i)));
             }
         } else {
             return refused(QStringLiteral("\"%1\" at character %2 is not a hex digit: hex bytes "
